The netlink message tests leave much of what the message and error headers promise unchecked. They should also pin down these promises:

- number readers accept a payload of their own width only
- attribute types come back without their flag bits
- a visitor's error ends the walk
- broken attributes are never handed to the visitor, and are refused inside a nest too
- a family header must fit whole
- a full message refuses a nest
- generic requests honour flags and capacity
- errors keep their errno behind a prefix

Received bytes come from the kernel or another process, so a reader that quietly grows lax must fail a test. Existing checks stay.

The tests around message reading mostly follow the good path, plus a few broken inputs. The header promises more than that: a number reader returns nullopt when the length does not match the type, a walk stops at the first error its visitor returns, and an attribute type comes without its nested and byte-order flags. If one of these promises broke, callers would misread kernel answers, and these tests would probably stay green.

The clearest gap is in the malformed cases. The visitor there increments `visited`, but the loop only checks that `status` is a failure. A walk that handed the broken attribute to the visitor first and failed afterwards would pass. That is the dangerous order, because the visitor would then read a payload whose length is a lie.

I therefore give each case a count of the intact attributes that precede the broken spot, and require that `visited` does not exceed it. For the trailing bytes case, the input is `{8, 0, 1, 0, 1, 2, 3, 4, 9, 9}`. Under the present check, any value of `visited` is accepted as long as the status fails. Under the new check, `visited` may be 0 or 1, since only the first 8 bytes form an attribute.

I use an upper bound and not equality on purpose. The contract says that the walk fails on bad input, but it does not say whether the attributes before the bad one are visited first or the whole stream is validated up front. Both are sound implementations, so the test should accept both. What it must refuse is a visit to an attribute that is not intact.

Two more malformed inputs belong in that table. An attribute that claims length 0 is the classic way to make a naive walk step by zero bytes and never finish. An attribute that claims 16 bytes where 8 remain, placed behind a valid one, shows that the bounds check is applied to what remains and not only to the first attribute. The existing three entries keep their bytes and their names.

The same bytes should also fail when they sit inside a nest, because the header says `forEachNested` behaves like the message walk. Wrapping each case in an attribute of type `IFLA_LINKINFO` does this inside the same loop, so any case added later is covered in both forms. The wrapper's own length is correct, so only its content is at fault.

To build such a wrapper I need an attribute whose content I control entirely. `Message` could produce some of them, but then a reader test would depend on the put functions being right, and a payload with an odd length would still need a walk to reach it. A small helper that writes the `nlattr` header, the content and the padding is simpler, and a companion cast mirrors `asMessage`. The pointer it returns has the same lifetime rule, so the bytes stay in a named variable.

With that helper, the number readers can be checked systematically. I loop over content sizes from 0 to 9 bytes, filled with 1, 2, 3 and so on, and ask all four readers each time. For content `{1, 2}`, `readU16` must give 0x0201 and the other three must give nullopt. For content `{1, 2, 3}`, all four must give nullopt. Sizes above a reader's width matter as much as those below it, since accepting a longer payload would silently truncate a value.

In the same loop I compare `payload` with the content that went in. This catches a span that includes the 4-byte header or the padding, which a number reader with its own length check might not reveal. The expected numbers assume little-endian order, as the existing byte-for-byte test already does.

For the type flags, I walk a raw stream of three attributes: one plain, one with `NLA_F_NESTED` and one with `NLA_F_NET_BYTEORDER`. They must read as 5, 6 and 7. Each carries a single byte of content, so every attribute has length 5 and occupies 8 bytes. The walk therefore only succeeds if it steps by the padded size, and this also gives `forEachAttributeIn` a case in which it must succeed.

Stopping early needs a message with something left to skip at both levels. I put type 1, then a nest of type 2 holding 11 and 12, then type 3, and let the inner visitor fail at 11. The visited types must be 1, 2 and 11. If the nested walk went on, 12 would appear, and if the outer one did, 3 would. For the text I only require that the visitor's message is contained in the resulting error, because the header does not rule out added context.

The family header needs its boundary tested. The short message case uses only the 16-byte netlink header, which is far from the limit. A message with an `ifinfomsg` is 32 bytes long, so the header must be found and the walk must succeed without a visit. When I lower `nlmsg_len` to 31, `familyHeader` compares 31 with 32 and returns nullptr, and the walk has to fail as well. An off-by-one error in either place would show up here.

On the building side, two limits remain. In the 64-byte message, the nest opens while there is room, but nobody checks that `beginNest` returns nullptr once the message is full, so I ask for that just before the final length check. That way the length of 64 also proves that the refused nest left nothing behind. For `genericRequest`, the tested call passes neither flags nor a capacity. With `NLM_F_DUMP` and a capacity of 28, the flags must include `NLM_F_REQUEST` too, a u32 attribute must fill the 20 bytes of headers up to 28, and the next put must be refused.

The error case checks that `hasErrno` accepts the matching code, but not that it refuses a different one, so a version that returned true for any nonzero code would pass. I add that, the text of `errnoError`, and a prefixed error from `failErrno`, which must read "open wg0: no such device" and still carry `ENODEV`. All of this stays within the test file, and every expectation rests on what the headers state. The implementations of the readers still have to be run against it, the width check for longer payloads above all.

@@ -1,8 +1,8 @@
 /*
  * Checks how netlink messages are built and read back, byte for byte where the layout matters. The
  * tests fill a Message, copy it out with wire and walk the copy with the attribute readers, or
- * hand the readers broken bytes directly. The remaining cases cover size limits, generic netlink
- * requests and errors that carry an errno.
+ * hand the readers raw bytes directly, sound or broken. The remaining cases cover size limits, walks
+ * that end early, generic netlink requests and errors that carry an errno.
  */
 #include "netlink/message.hpp"
 
@@ -31,6 +31,22 @@
 // copy in a named variable.
 const nlmsghdr* asMessage(const std::vector<uint8_t>& bytes) {
   return reinterpret_cast<const nlmsghdr*>(bytes.data());
+}
+
+// One attribute built without Message, so that its content can be anything: the header, the content
+// and zeros up to the next multiple of 4. The length in the header leaves the zeros out.
+std::vector<uint8_t> rawAttribute(uint16_t type, const std::vector<uint8_t>& content) {
+  const nlattr head{static_cast<uint16_t>(sizeof(nlattr) + content.size()), type};
+  std::vector<uint8_t> bytes(sizeof head);
+  std::memcpy(bytes.data(), &head, sizeof head);
+  bytes.insert(bytes.end(), content.begin(), content.end());
+  bytes.resize((bytes.size() + 3) / 4 * 4);
+  return bytes;
+}
+
+// Points into the vector, just as asMessage does.
+const nlattr* asAttribute(const std::vector<uint8_t>& bytes) {
+  return reinterpret_cast<const nlattr*>(bytes.data());
 }
 
 TEST(NetlinkMessage, BuildsTheBytesTheKernelExpects) {
@@ -95,6 +111,40 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"kind=wireguard", "u16=beef", "u64=123456789abcdef"}));
 }
 
+TEST(NetlinkMessage, NumbersReadOnlyAtTheirOwnWidth) {
+  // The content is 1, 2, 3 and so on, so in little-endian order two bytes read as 0x0201.
+  for (size_t size = 0; size <= 9; ++size) {
+    std::vector<uint8_t> content;
+    for (size_t i = 1; i <= size; ++i) content.push_back(static_cast<uint8_t>(i));
+    const auto bytes = rawAttribute(1, content);
+    const nlattr* a = asAttribute(bytes);
+
+    const auto view = payload(a);
+    EXPECT_EQ(std::vector<uint8_t>(view.begin(), view.end()), content);
+    EXPECT_EQ(readU8(a), size == 1 ? std::optional<uint8_t>(0x01) : std::nullopt) << size;
+    EXPECT_EQ(readU16(a), size == 2 ? std::optional<uint16_t>(0x0201) : std::nullopt) << size;
+    EXPECT_EQ(readU32(a), size == 4 ? std::optional<uint32_t>(0x04030201) : std::nullopt) << size;
+    EXPECT_EQ(readU64(a), size == 8 ? std::optional<uint64_t>(0x0807060504030201ULL) : std::nullopt)
+        << size;
+  }
+}
+
+TEST(NetlinkMessage, AttributeTypeLeavesOutTheFlags) {
+  // One byte of content gives a length of 5, so the walk must step over 3 bytes of padding.
+  std::vector<uint8_t> stream;
+  for (int type : {5, 6 | NLA_F_NESTED, 7 | NLA_F_NET_BYTEORDER}) {
+    const auto bytes = rawAttribute(static_cast<uint16_t>(type), {1});
+    stream.insert(stream.end(), bytes.begin(), bytes.end());
+  }
+  std::vector<int> types;
+  auto status = forEachAttributeIn(stream, [&](const nlattr* a) -> Status {
+    types.push_back(attributeType(a));
+    return {};
+  });
+  ASSERT_TRUE(status) << status.error().message;
+  EXPECT_EQ(types, (std::vector<int>{5, 6, 7}));
+}
+
 TEST(NetlinkMessage, RefusesToOverflowAndCancelsNests) {
   // The limit is 64 bytes. The nest header brings the length from 32 to 36, and big would need
   // another 4 + 40, so it is refused. The u32 takes 8 and still fits, which shows that a refused
@@ -113,6 +163,8 @@
   // refused without changing the length.
   EXPECT_TRUE(message.put(1, std::vector<uint8_t>(28, 0)));
   EXPECT_FALSE(message.putU8(2, 0));
+  // A nest needs room for its own header, so it is refused as well.
+  EXPECT_EQ(message.beginNest(IFLA_LINKINFO), nullptr);
   EXPECT_EQ(message.header()->nlmsg_len, 64u);
 }
 
@@ -120,13 +172,18 @@
   struct Case {
     const char* name;
     std::vector<uint8_t> attributes;
+    int intact;  // how many valid attributes precede the broken spot
   };
   // The first entry claims 12 bytes where 8 exist, the second claims 2 although the header alone
-  // takes 4, and the third leaves 2 bytes after a valid attribute, too few for another header.
+  // takes 4, and the third leaves 2 bytes after a valid attribute, too few for another header. The
+  // fourth claims 0, which must not become a step of zero bytes, and the fifth claims 16 bytes where
+  // 8 remain after a valid attribute.
   const std::vector<Case> cases = {
-      {"length beyond the buffer", {12, 0, 1, 0, 1, 2, 3, 4}},
-      {"length shorter than a header", {2, 0, 1, 0}},
-      {"trailing bytes", {8, 0, 1, 0, 1, 2, 3, 4, 9, 9}},
+      {"length beyond the buffer", {12, 0, 1, 0, 1, 2, 3, 4}, 0},
+      {"length shorter than a header", {2, 0, 1, 0}, 0},
+      {"trailing bytes", {8, 0, 1, 0, 1, 2, 3, 4, 9, 9}, 1},
+      {"length zero", {0, 0, 1, 0}, 0},
+      {"second attribute too long", {8, 0, 1, 0, 1, 2, 3, 4, 16, 0, 2, 0, 1, 2, 3, 4}, 1},
   };
   for (const auto& c : cases) {
     int visited = 0;
@@ -135,6 +192,13 @@
       return {};
     });
     EXPECT_FALSE(status) << c.name;
+    // The visitor may see the valid attributes in front, but never the broken one.
+    EXPECT_LE(visited, c.intact) << c.name;
+
+    // The same bytes are refused inside a nest whose own length is right.
+    const auto nest = rawAttribute(IFLA_LINKINFO, c.attributes);
+    EXPECT_FALSE(forEachNested(asAttribute(nest), [](const nlattr*) -> Status { return {}; }))
+        << c.name;
   }
 }
 
@@ -155,6 +219,32 @@
   EXPECT_EQ(read, (std::vector<std::optional<std::string>>{std::nullopt, "ab"}));
 }
 
+TEST(NetlinkMessage, VisitorErrorEndsTheWalk) {
+  Message message(RTM_NEWLINK);
+  ASSERT_TRUE(message.putU32(1, 0));
+  nlattr* nest = message.beginNest(2);
+  ASSERT_NE(nest, nullptr);
+  ASSERT_TRUE(message.putU32(11, 0));
+  ASSERT_TRUE(message.putU32(12, 0));
+  message.endNest(nest);
+  ASSERT_TRUE(message.putU32(3, 0));
+
+  const auto bytes = wire(message);
+  std::vector<int> seen;
+  auto status = forEachAttribute(asMessage(bytes), 0, [&](const nlattr* a) -> Status {
+    seen.push_back(attributeType(a));
+    if (attributeType(a) != 2) return {};
+    return forEachNested(a, [&](const nlattr* inner) -> Status {
+      seen.push_back(attributeType(inner));
+      return fail("refused {}", attributeType(inner));
+    });
+  });
+  ASSERT_FALSE(status);
+  EXPECT_NE(status.error().message.find("refused 11"), std::string::npos);
+  // Neither 12 inside the nest nor 3 after it is reached.
+  EXPECT_EQ(seen, (std::vector<int>{1, 2, 11}));
+}
+
 TEST(NetlinkMessage, ShortMessageHasNoFamilyHeader) {
   // Just the 16-byte netlink header is present, so both the header lookup and the walk must fail
   // instead of reading past the end.
@@ -164,6 +254,35 @@
   EXPECT_FALSE(forEachAttribute(asMessage(bytes), sizeof(ifinfomsg), [](const nlattr*) -> Status {
     return {};
   }));
+}
+
+TEST(NetlinkMessage, FamilyHeaderMustFitWhole) {
+  Message message(RTM_NEWLINK);
+  message.putHeader<ifinfomsg>().ifi_index = 7;
+  auto bytes = wire(message);
+  const auto refuse = [](const nlattr* a) -> Status {
+    return fail("unexpected attribute {}", attributeType(a));
+  };
+  // The 16 + 16 = 32 bytes end with the family header, so the walk succeeds without a visit.
+  const ifinfomsg* link = familyHeader<ifinfomsg>(asMessage(bytes));
+  ASSERT_NE(link, nullptr);
+  EXPECT_EQ(link->ifi_index, 7);
+  EXPECT_TRUE(forEachAttribute(asMessage(bytes), sizeof(ifinfomsg), refuse));
+
+  // One byte less and the family header is cut off.
+  reinterpret_cast<nlmsghdr*>(bytes.data())->nlmsg_len = 31;
+  EXPECT_EQ(familyHeader<ifinfomsg>(asMessage(bytes)), nullptr);
+  EXPECT_FALSE(forEachAttribute(asMessage(bytes), sizeof(ifinfomsg), refuse));
+}
+
+TEST(NetlinkMessage, GenericRequestTakesFlagsAndCapacity) {
+  // The headers take 20 bytes and the u32 attribute 8, which fills the capacity of 28.
+  auto message = genericRequest(0x1c, 1, 1, NLM_F_DUMP, 28);
+  EXPECT_EQ(message.header()->nlmsg_flags, NLM_F_REQUEST | NLM_F_DUMP);
+  EXPECT_EQ(message.capacity(), 28u);
+  EXPECT_TRUE(message.putU32(1, 5));
+  EXPECT_FALSE(message.putU8(2, 0));
+  EXPECT_EQ(message.header()->nlmsg_len, 28u);
 }
 
 TEST(NetlinkMessage, GenericRequestCarriesCommandAndVersion) {
@@ -179,7 +298,13 @@
 TEST(NetlinkError, TextsFollowTheKernelsErrno) {
   EXPECT_EQ(errnoText(EEXIST), "file exists");
   EXPECT_EQ(errnoText(ENODEV), "no such device");
+  EXPECT_EQ(errnoError(EEXIST).message, "file exists");
   EXPECT_TRUE(hasErrno(errnoError(EINVAL), EINVAL));
+  EXPECT_FALSE(hasErrno(errnoError(EINVAL), ENODEV));
+  // Text in front of the kernel's message leaves the code in place.
+  const Error prefixed = failErrno(ENODEV, "open {}", "wg0").error();
+  EXPECT_EQ(prefixed.message, "open wg0: no such device");
+  EXPECT_TRUE(hasErrno(prefixed, ENODEV));
   // hasErrno goes by the code an error carries, so similar wording in the message does not count.
   EXPECT_FALSE(hasErrno(Error("invalid argument while adding"), EINVAL));
 }
